The course list and the courses-completed report are meant to share one sheet layout, but each export spells that layout out for itself: title lines, first column width, headings, the row where entries start, and column sizing at the end. The student count is also written by hand inside the list's loop, although the file's opening comment says otherwise. A layout change must therefore be made twice, and the two exports can drift apart. Let the layout be stated once for both, with the count handled like the other cells. Both exported sheets must come out exactly as they do today.

Both export functions do two jobs at once. They say what their sheet contains, and they also carry out the mechanics of filling it. The second job is the same in both: write the title lines in `titleStyle()`, call `sheet.columnWidth(1, 15)`, create a `ColumnFit`, write the headings, start at row 5, increase `row` at the end of each pass, and call `fit.apply(sheet)` last.

Nothing keeps the two copies in step. If the entries ever had to start one row lower, I would have to change `int row = 5` in `writeCourseList` and again in `writeCoursesCompleted`. Missing one would still compile and would give two exports that no longer look alike. The order also matters: `fit.apply` has to come after the last entry, or the widest text is not counted. That rule is explained in a comment in one function and merely followed in the other.

The opening comment has a related problem. It says that every cell goes through `plainText` or `dateCell`, which also show the text to the fit. The student count does not follow that: `writeCourseList` calls `sheet.number` directly and then has to remember its own `fit.see`. So the comment describes a rule that the code breaks in the one place where forgetting the fit would be easiest.

I therefore want one function template, `writeSheet`, that owns the layout, and one more cell helper, `countCell`, next to `dateCell`. `writeSheet` takes the sheet, the title lines, the heading names, the lines to export and a callable that writes the cells of one entry. Each export function is then left with its title, its headings and the body of its old loop.

It has to be a template because the two exports iterate over different types, `CourseListLine` and `CompletedCourseLine`. These have different fields, and giving them a common base would mean touching headers for no benefit. With the line type deduced from the vector, each callable receives its own type, and the compiler checks the fields it uses. The callable is a template parameter as well, so there is no `std::function` between the loop and the cells.

I considered a small class that holds the sheet, the fit and the current row, with methods for each kind of cell. It would shorten the argument lists, but each export would still have to create it, advance it and finish it in the right order, and that sequence is exactly what I want out of their hands. I also considered a table of columns that pairs each heading with the code for its cell. That would remove the literal column numbers too, but it means rewriting every cell call, so I leave the column numbers where they are.

The entry code stays in a named lambda, `writeEntry`, declared before the call to `writeSheet`. Its parameters are called `fit`, `row` and `line` (or `c` in the report), so the existing `dateCell` and `plainText` calls read exactly as before. It captures by reference, which is safe because `writeSheet` calls it only while the export function is still running and does not keep it.

The title is the one part of the layout that differs in shape. The list has one or two title lines, depending on the selection, and writes them in a loop. The report always has two, the school name and the given title, and writes them with two separate calls. A `QStringList` covers both, so the report builds `titles` from `kSchoolName` and `title`, and the loop puts them on rows 1 and 2 as the separate calls do now. A one-line title still leaves rows 2 and 3 empty, and the comment about that moves into `writeSheet` with the loop.

The row counter is worth checking with values. Today `row` is 5 for the first entry and is increased after its cells are written, so three entries land on rows 5, 6 and 7. In `writeSheet` the counter also starts at 5, and `writeEntry(fit, row, line)` runs before `++row`, so the rows are the same. The increment now sits in one place, and an entry's code cannot forget it because it receives `row` by value.

Take a list line whose `students` is "12", as the first entry. The present code parses it, calls `sheet.number(5, 6, 12, centred)` and shows "12" to column 6 of the fit. With `countCell(sheet, fit, row, 6, line.students)` the same parse succeeds and the same two calls follow, with the column arriving as an argument. A text such as "n/a" fails the parse in both versions and goes to `plainText` with the centred style. A text like "007" becomes the number 7 in both, and the fit counts "7" rather than the three characters of the source.

For the report, take a `signedOff` of 20240305 on the first row. It still goes to `dateCell` at row 5, column 1, with `Dates::fromDateNumber` for the value and `Dates::showDate` for the fallback text. A number that makes no date still takes the fallback branch, which keeps the date style's left alignment. None of that moves; only the loop around it does.

An export without entries must keep working, since the tests already call `writeCourseList` with an empty vector. In that case `writeSheet` writes the title and the headings, never calls `writeEntry`, and still reaches `fit.apply`, so the columns are sized from the headings alone, as now. I also keep `columnWidth(1, 15)` before the fit is applied. `apply` sets the width of every column it has seen, so the 15 is probably superseded for column 1, but dropping it would change the calls the sheet receives, and that is a separate question.

The opening comment has to change with the code. It should say that `writeSheet` lays out both exports, that an entry's cells go through `plainText`, `dateCell` or `countCell`, and that the columns are sized once all rows are written. With the number cell behind a helper, that sentence becomes true for the student count as well. The public signatures stay as they are, so the two forms and the benchmark need no change.

A test should pin the result rather than the helper, because the helper is private to this file. For both exports I would record the calls on a fake `Worksheet` and check the title rows, the first entry on row 5, a second entry on row 6, and that the fitted widths arrive after the last cell. For the list I would add one numeric and one non-numeric student count and check the cell kind and the centred alignment of each. All of these checks should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Lays out the two course exports on a worksheet: title lines from row 1, bold underlined headings
- * on row 4, and one entry per row from row 5. Every cell goes through plainText or dateCell, which
- * also show its text to a ColumnFit, so fit.apply can size the columns once all rows are written.
+ * on row 4, and one entry per row from row 5. writeSheet does this for both exports; each of them
+ * only gives its title, its headings and the cells of one entry. An entry's cells go through
+ * plainText, dateCell or countCell, which also show their text to a ColumnFit, so writeSheet can
+ * size the columns once all rows are written.
  * Dates come either as dd/mm/yyyy text from the list of runs or as yyyymmdd date numbers from the
  * report. Both are turned into a QDate and written as real date cells when valid, and kept as text
  * when not.
@@ -70,6 +72,44 @@
     }
 }
 
+// A whole number such as "12" becomes a number cell; any other text stays text, and both are
+// centred.
+void countCell(Worksheet& sheet, ColumnFit& fit, int row, int col, const QString& text) {
+    const CellStyle centred{.align = CellStyle::Align::Centre};
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole) {
+        sheet.number(row, col, count, centred);
+        // The fit is shown the number's own digits, since a number cell has no text of its own.
+        fit.see(col, QString::number(count));
+    } else {
+        plainText(sheet, fit, row, col, text, centred);
+    }
+}
+
+// Lays out a whole export: the title lines, the headings and one row for each of `lines`, whose
+// cells writeEntry(fit, row, line) writes.
+template <typename Line, typename WriteEntry>
+void writeSheet(Worksheet& sheet, const QStringList& title, const QStringList& names,
+                const std::vector<Line>& lines, const WriteEntry& writeEntry) {
+    // The title takes a row per line from row 1; the headings stay on row 4 either way, so a
+    // one-line title leaves rows 2 and 3 empty.
+    for (int i = 0; i < title.size(); ++i) {
+        sheet.text(1 + i, 1, title[i], titleStyle());
+    }
+    sheet.columnWidth(1, 15);
+    ColumnFit fit;
+    headings(sheet, fit, names);
+    int row = 5;
+    for (const Line& line : lines) {
+        writeEntry(fit, row, line);
+        ++row;
+    }
+    // Widths are set only after every row has been seen, so the widest entry of each column
+    // counts.
+    fit.apply(sheet);
+}
+
 }  // namespace
 
 QDate listDate(const QString& text) {
@@ -115,22 +155,11 @@
 
 void writeCourseList(Worksheet& sheet, const CourseListSelection& selection,
                      const std::vector<CourseListLine>& lines) {
-    const QStringList title = courseListTitle(selection);
-    // The title takes row 1, and row 2 as well for CompletedBetween; the headings stay on row 4
-    // either way, so a one-line title leaves rows 2 and 3 empty.
-    for (int i = 0; i < title.size(); ++i) {
-        sheet.text(1 + i, 1, title[i], titleStyle());
-    }
-    sheet.columnWidth(1, 15);
-    ColumnFit fit;
-    headings(sheet, fit,
-             {QStringLiteral("Date Started"), QStringLiteral("Date Completed"),
-              QStringLiteral("Course Name"), QStringLiteral("Agency"), QStringLiteral("Instructor"),
-              QStringLiteral("No. Students")});
+    const QStringList names = {QStringLiteral("Date Started"), QStringLiteral("Date Completed"),
+                               QStringLiteral("Course Name"),  QStringLiteral("Agency"),
+                               QStringLiteral("Instructor"),   QStringLiteral("No. Students")};
     const QString stillActive = QStringLiteral("Still Active");
-    const CellStyle centred{.align = CellStyle::Align::Centre};
-    int row = 5;
-    for (const CourseListLine& line : lines) {
+    const auto writeEntry = [&](ColumnFit& fit, int row, const CourseListLine& line) {
         dateCell(sheet, fit, row, 1, listDate(line.started), line.started);
         // "Still Active" is an open run's completion text; it is written as text and never tried
         // as a date.
@@ -142,23 +171,9 @@
         plainText(sheet, fit, row, 3, line.courseName);
         plainText(sheet, fit, row, 4, line.agency);
         plainText(sheet, fit, row, 5, line.instructor);
-        // A whole number such as "12" becomes a number cell; any other text stays text, and both
-        // are centred.
-        bool whole = false;
-        const int students = line.students.toInt(&whole);
-        if (whole) {
-            sheet.number(row, 6, students, centred);
-            // The fit is shown the number's own digits, since a number cell has no text of its
-            // own.
-            fit.see(6, QString::number(students));
-        } else {
-            plainText(sheet, fit, row, 6, line.students, centred);
-        }
-        ++row;
-    }
-    // Widths are set only after every row has been seen, so the widest entry of each column
-    // counts.
-    fit.apply(sheet);
+        countCell(sheet, fit, row, 6, line.students);
+    };
+    writeSheet(sheet, courseListTitle(selection), names, lines, writeEntry);
 }
 
 QString completedTitle(const QDate& from, const QDate& to) {
@@ -170,15 +185,11 @@
 void writeCoursesCompleted(Worksheet& sheet, const QString& title,
                            const std::vector<CompletedCourseLine>& rows) {
     // The report's workbook puts the school name on row 1 and the completedTitle text on row 2.
-    sheet.text(1, 1, kSchoolName, titleStyle());
-    sheet.text(2, 1, title, titleStyle());
-    sheet.columnWidth(1, 15);
-    ColumnFit fit;
-    headings(sheet, fit,
-             {QStringLiteral("Date Signed Off"), QStringLiteral("Course"), QStringLiteral("Agency"),
-              QStringLiteral("Instructor"), QStringLiteral("Student")});
-    int row = 5;
-    for (const CompletedCourseLine& c : rows) {
+    const QStringList titles = {kSchoolName, title};
+    const QStringList names = {QStringLiteral("Date Signed Off"), QStringLiteral("Course"),
+                               QStringLiteral("Agency"), QStringLiteral("Instructor"),
+                               QStringLiteral("Student")};
+    const auto writeEntry = [&](ColumnFit& fit, int row, const CompletedCourseLine& c) {
         // A yyyymmdd date number such as 20240305 becomes a date cell; one that makes no date is
         // written as the text Dates::showDate gives for it.
         dateCell(sheet, fit, row, 1, Dates::fromDateNumber(c.signedOff),
@@ -187,9 +198,8 @@
         plainText(sheet, fit, row, 3, c.agencyName);
         plainText(sheet, fit, row, 4, c.instructorName());
         plainText(sheet, fit, row, 5, c.studentName);
-        ++row;
-    }
-    fit.apply(sheet);
+    };
+    writeSheet(sheet, titles, names, rows, writeEntry);
 }
 
 }  // namespace CourseWorkbooks
